On file systems that support neither a no-replace rename nor hard links, a damaged feature store cannot be set aside, so it keeps blocking its path. Setting it aside should work there too, still without overwriting any file already at the target name.

MoveAside has two ways to move the damaged store. The first is the rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries a hard link followed by removing the old name, because a link never replaces an existing file either. Any failure of ::link is returned as it is. Some network and user-space file systems offer neither operation, so the function can only report an error there, although an ordinary rename would succeed. The damaged file then stays at its path, and the caller probably meets the same file and the same failure on the next run.

A bare ::rename as a third step would be shortest, but it silently overwrites whatever is at the target, which the comment above MoveAside rules out. Checking for the name first leaves a gap between the check and the rename. Instead I claim the target with ::open using O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename over the empty file just created. The only thing replaced is our own placeholder. If the rename fails, I save errno, remove the placeholder and return the rename's error, in the same way that the existing ::unlink branch cleans up its link.

Only EPERM, ENOSYS and EOPNOTSUPP from ::link should lead to this step. EPERM can also mean that the system refuses a link to this particular file. Trying the rename is still safe in that case, because the rename is subject to its own permission checks. Other link errors, EEXIST among them, are still returned directly. A crash between the claim and the rename leaves an empty file under the target name and the store untouched, which I accept.

Take from as "a.dpfs" and to as "a.dpfs.corrupt-20240101-120000", on a file system where ::link gives EPERM. Today MoveAside returns EPERM and "a.dpfs" stays. Afterwards it returns 0 and the contents are under the target name. If another file takes that target first, the claim returns EEXIST and both files keep their contents. A test of this needs a file system without both operations, so it has to be checked whether the test environment can provide one. It should pin down the successful move, the untouched existing target, and that no placeholder remains after a failed rename.

@@ -31,6 +31,22 @@
 // that does not exist yet.
 bool IsNotFound(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// For file systems with neither the no-replace rename nor hard links. O_EXCL claims the target name
+// and fails with EEXIST if it is taken, so the plain rename replaces only the empty file made here.
+int MoveOverClaimedName(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before the unlink of the claimed name can overwrite it.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
 }
 
 // Moves the damaged store aside without ever replacing an existing file.
@@ -44,8 +60,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without the no-replace rename: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // File systems without hard links answer with one of these codes.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return MoveOverClaimedName(from, to);
         return errno;
+    }
     // After the link both names refer to the same file. If the old name cannot be removed, the new
     // link is dropped again and the unlink error is returned.
     if (::unlink(from.c_str()) != 0) {
